When the resource form comes back with the name left blank, the resource is stored under that blank name, so nothing in its name tells it from other unnamed ones. A file resource should then be named after its file and a link after its address, on adding and on editing alike. Typed names stay as entered, and so do blank names on notes or where the path offers nothing.

The assign helper passes values.name straight to setResourceName, whatever it contains. If the user fills in only a path, the resource ends up with an empty name, or with a few spaces if that is what was typed. The form values already hold something better, because values.path is written to the resource a couple of lines further on. A file's own name or a link's address identifies the entry well enough until somebody types a proper name.

I want the rule in assign rather than in the code that reads the form. The editor calls both addResource and editResource on the master list with the values it has read, and both reach the resource fields through this one helper. Handling it here therefore covers a new resource and one whose name is cleared later, without two copies of the rule. Changing values.name beforehand would need a modified copy of the whole struct, since assign takes it by const reference. A small function that returns the name to store is simpler, and the form values stay as they were read.

The source of the name depends on values.erType. For KIND_FILE I take what follows the last slash or backslash, because paths may be written with either separator. For KIND_LINK I keep the whole path, since the last segment of an address is often empty or meaningless alone. A note or an unknown kind gets no derived name. If the derived text is empty, as with an empty path or a file path that ends in a separator, the name is stored exactly as the form gave it. I treat a name made up only of spaces, tabs or line breaks as blank, but I do not trim a name that has other characters, because that would alter what the user typed.

Take a file resource with an empty name and the path "docs/plans/roof.pdf". At present its stored name is ""; with the fallback it is "roof.pdf", while the stored path is still the full "docs/plans/roof.pdf". With the name " Roof " and the same path, the stored name is " Roof " both before and after.

Tests should pin down a blank name for a file with each separator, a file path with no separator, a link that keeps its full address, and a note that stays unnamed. One case should go through editResource with the name cleared, so that both entry points are held to the same rule. A typed name with surrounding spaces should come back unchanged. It still has to be checked whether the form itself refuses a blank name; if it does, the fallback only matters to other callers of these two methods. Resources that already have a blank name keep it until they are next edited, which seems right to me, as nothing should rename them silently.

@@ -1,10 +1,13 @@
 /*
  * Keeps two vectors, resources and labels, in step: every method that adds or removes does so on
  * both at the same index, and the index lookups compare object identity, not contents. addResource
- * and editResource turn form values into resource fields through one assign helper, while erase
- * and clear also drop the selection and hover indices.
+ * and editResource turn form values into resource fields through one assign helper, which names a
+ * file or link after its path when the form's name is blank, while erase and clear also drop the
+ * selection and hover indices.
  */
 #include "resources/EResourcesList.h"
+
+#include <string>
 
 // The vectors hold ref_ptrs, so their copies share the same resource and label objects whatever
 // copyop says; copyop reaches only osg::Node.
@@ -71,11 +74,32 @@
 
 namespace
 {
-// Copies every form field onto the resource except the view matrix; addResource sets the view
-// separately and editResource leaves it as it was.
+// The name to store: the form's own, or one taken from the path when the form's is blank. A file
+// gives the part after its last separator, for example "docs/roof.pdf" gives "roof.pdf"; a link
+// gives its whole address. Other kinds, and paths that give nothing, keep the form's name.
+std::string nameToStore(const EResourceFormValues& values)
+{
+    if (values.name.find_first_not_of(" \t\r\n") != std::string::npos) return values.name;
+
+    std::string fromPath;
+    if (values.erType == EResourcesNode::KIND_LINK)
+    {
+        fromPath = values.path;
+    }
+    else if (values.erType == EResourcesNode::KIND_FILE)
+    {
+        // Paths may be written with either separator.
+        const std::size_t separator = values.path.find_last_of("/\\");
+        fromPath = separator == std::string::npos ? values.path : values.path.substr(separator + 1);
+    }
+    return fromPath.empty() ? values.name : fromPath;
+}
+
+// Writes every form field to the resource, a blank name replaced as nameToStore says. The view
+// matrix is no form field; addResource sets it separately and editResource leaves it as it was.
 void assign(EResourcesNode& resource, const EResourceFormValues& values)
 {
-    resource.setResourceName(values.name);
+    resource.setResourceName(nameToStore(values));
     resource.setResourceType(values.typeString());
     resource.setResourcePath(values.path);
     resource.setResourceDiscription(values.description);
